The host link's record of the previous script's step goes wrong around other work, such as an image placed from the image tab. If no script step is on record when the image lands, a later replacing run can undo the image. If the previous step is already gone, that run is refused as though the step were covered. An undo sent ahead of other work is not recorded, nor is a restored step that had no record. A replacing run should keep the designer's work, and go ahead when there is nothing to replace.

The replacing runs depend on lastScriptStep_, which describes the last script step and says whether a later run may undo it. Three functions share that duty: recordOtherWork marks the step as covered, recordScriptStep stores what an evaluation did, and decideUndoFirst reads the result. In each of them I find a case where the record is absent or out of date, and the outcome is either an undo of the designer's work or a refusal without a reason.

The most harmful case is recordOtherWork when there is no record. It sets replaceable to false only if lastScriptStep_ holds a value, so an image placed before any script of the session leaves no trace. The first test in decideUndoFirst then fails because the optional is empty, and the request goes on to the later check. That check has no step to compare with, so it probably lets an undo go out without an expectation, and the last step in Illustrator is the image.

The opposite case is a record whose madeStep is false, either because the script changed nothing or because its step was undone and never came back. When other work lands after it, recordOtherWork still sets replaceable to false, and decideUndoFirst refuses with the Covered message. That message claims a step was kept under other work, yet there is no such step. Without the image, the same record would pass this test, so the image alone turns a harmless run into a refusal.

Two smaller gaps concern the undo itself. In evalInHost, the branch for work that is not StepKind::Replaceable looks only at whether the new step landed. If that request first undid the previous script's step, the record still describes the undone step as present, whatever happened to it afterwards. In recordScriptStep, a step that the redo restored updates the summary only when a record exists. With no record, the redo's snapshot is dropped, although it is exactly what a second attempt needs in order to notice that the designer has worked in between.

I fix the record where it is written and keep the reader simple. recordOtherWork creates a record with an empty name when there is none, then marks it as not replaceable. decideUndoFirst already substitutes 上一步 for an empty name, so the refusal reads properly. Letting the run go without an undo would also protect the image, but a result from an earlier session may lie beneath it, and the new result would then pile up on that one. Refusing is the safer answer, and the next successful script that reports a step replaces the record.

For the missing step I add madeStep to the condition in decideUndoFirst, so that replaceable keeps its single meaning of other work on top. For the undo ahead of other work I reuse recordScriptStep with no landed step and with success set to false, but only when undoneStep.undone is true. It then either refreshes the summary after a redo or records that nothing of ours remains. recordOtherWork must come second, because the not-restored path assigns a fresh record whose replaceable is true.

Take an empty lastScriptStep_ and a placed image. Today the record stays empty and the refusal is skipped; afterwards it holds an empty name, madeStep true and replaceable false, so a replacing run is refused with the Covered text for 上一步. Now take a record named 描边 with madeStep false, followed by an image. Today replaceable becomes false and the run is refused as covered. Afterwards replaceable is still false, but the madeStep test fails, so the run moves on to the check, which should report the step as undone and let the script run without an undo.

Tests should pin both of those sequences, asserting that no undo request reaches the host in either. A third should start with no record, let a replacing run fail and be restored, add a designer step, and expect the next replacing run to be refused on a host that counts its undo steps. A fourth should combine undoPrevious with StepKind::OtherWork and then replace again, expecting the placed work to stay. If a redo returns no summary, the record is left as it was, as it is today.

@@ -115,8 +115,11 @@
                 if (readOnly) {
                 } else if (kind == StepKind::Replaceable) {
                     c->recordScriptStep(landed, outcome.replied && outcome.ok, undoneStep);
-                } else if (outcome.replied && outcome.ok && landed && landed->madeStep) {
-                    c->recordOtherWork();
+                } else {
+                    // An undo sent first took back the previous script's step here too: the record
+                    // follows what became of that step before the new one counts as work on top.
+                    if (undoneStep.undone) c->recordScriptStep(std::nullopt, false, undoneStep);
+                    if (outcome.replied && outcome.ok && landed && landed->madeStep) c->recordOtherWork();
                 }
                 if (done) done(outcome);
             });
@@ -170,8 +173,10 @@
     }
     // The designer may have worked in Illustrator since the previous script: its step is undone
     // only while it is still the last one, so the undo never takes back the designer's work.
-    if (lastScriptStep_ && !lastScriptStep_->replaceable) {
-        // The designer's own work lies on it: what is on top is not ours to undo.
+    if (lastScriptStep_ && lastScriptStep_->madeStep && !lastScriptStep_->replaceable) {
+        // The designer's own work lies on it: what is on top is not ours to undo. A step that is
+        // not in the document (undone, or the run changed nothing) cannot be covered: the check
+        // below finds nothing to replace, and the new run goes without an undo.
         decided(false,
                 replacedStepKeptMessage(PreviewStanding::Covered, lastScriptStep_->stepName.isEmpty()
                                                                       ? QStringLiteral("上一步")
@@ -207,8 +212,12 @@
 }
 
 void HostLink::recordOtherWork() {
+    // With no script step on record the other work needs one all the same: a later replacement
+    // would otherwise send an unchecked undo, which takes back this very work. The nameless
+    // record stands for whatever step lies below.
+    if (!lastScriptStep_) lastScriptStep_ = LandedStep{nlohmann::json::object(), QString(), true};
     // The previous script's name stays, for the message that keeps it.
-    if (lastScriptStep_) lastScriptStep_->replaceable = false;
+    lastScriptStep_->replaceable = false;
 }
 
 void HostLink::recordScriptStep(const std::optional<LandedStep>& landed, bool succeeded,
@@ -219,8 +228,14 @@
     }
     if (!undoneStep.undone) return; // a failed run was rolled back: the history is as before it
     if (undoneStep.restored) {
-        // The redo brought the same step back, now as the redo's snapshot shows it.
-        if (lastScriptStep_ && undoneStep.summary) lastScriptStep_->summary = *undoneStep.summary;
+        // The redo brought the same step back, now as the redo's snapshot shows it. A step that
+        // had no record (its undo went unchecked) gets one from that snapshot, so that the next
+        // replacement is checked against it and spares work done in between.
+        if (!undoneStep.summary) return;
+        if (lastScriptStep_)
+            lastScriptStep_->summary = *undoneStep.summary;
+        else
+            lastScriptStep_ = LandedStep{*undoneStep.summary, QString(), true};
         return;
     }
     // The previous step stays undone: nothing of ours is on top for a later replacement to undo.
